The tests do not check that a folder is restored when it is published in a group and a later output of that group cannot be placed. Please cover a folder that replaces an earlier one and a folder under a free name. After the failure, the earlier folder should hold exactly its old entries with their old bytes, and the new one should be absent. Otherwise a faulty rollback could lose a user's earlier frames unnoticed.

The contract of `publish` is that if one output cannot be placed, those placed before it are taken back and what they replaced is restored. A `PendingOutput` can be a folder as well as a file, so that promise covers folders too. The helper `publish_one` cannot exercise it, because it makes a single file and passes `{&out}`, a group in which no earlier output exists to take back. The neighbouring folder test, `AFolderReplacesOnlyAFolderOfItsOwnKind`, is probably about which folders may be replaced, not about rollback inside a group.

Folders deserve their own case because a non-empty directory cannot simply be overwritten by a rename. The header has a separate `exchanged` state next to `renamed`, which probably serves such replacements, and undoing it has to bring back a whole tree. I therefore want one group with both situations: `earlier` replaces a folder that already holds frames, and `fresh` takes a free name. A regular file `c` comes last, so that both folders should already be placed when the failure happens.

The failure has to come from placing, not from `create_file`. I create all three outputs while `c` is free, and only then write "someone's" to `c`. Because `c` is created with `Replace::never`, `publish` must refuse it. I check that the error contains the path of `c` and leave the full wording alone, since this case is about what remains on disk. The bytes of `c` must also stay "someone's".

Checking only the names in `earlier` would be too weak, because both the old and the new folder have a `frame-1`. I prefer a small fixture helper that returns each entry together with its bytes, sorted because `directory_iterator` promises no order. The old folder holds `frame-1` and `frame-2`, each with the bytes "old", and the new one holds only `frame-1` with "new". After a correct rollback the helper returns "frame-1:old" and "frame-2:old". If the new folder stayed in place, it would return just "frame-1:new", and if `earlier` vanished, the iterator would throw and the test would fail. By contrast, `publish_one("earlier", Replace::regular_files)` could at best show that a file may not replace a folder, because it never calls `create_folder`.

The final `listing()` should be exactly `c` and `earlier`. That one comparison pins down that `fresh` is gone and that no temporary folder is left beside the targets. I leave out an existing empty folder that gets replaced: the header says a new folder would take its place, and whether the empty one is recreated on rollback still has to be checked in the implementation. The helper needs `std::sort`, which the temporary-folder support header already brings in through `<algorithm>`, so the includes can stay as they are.

@@ -37,6 +37,17 @@
         !files::publish({&out}, error))
       return error;
     return "";
+  }
+
+  // The entries of the folder `name`, each as "entry:bytes", sorted.
+  std::vector<std::string> folder_entries(const std::string& name) const {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(at(name))) {
+      const std::string entry = e.path().filename().string();
+      entries.push_back(entry + ":" + contents(name + "/" + entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 };
 
@@ -161,6 +172,28 @@
     // the next case starts with "c" absent.
     fs::remove_all(at("c"));
   }
+}
+
+// Folders are taken back like files: the replaced one returns with its old entries, the new one goes.
+TEST_F(PublishedFile, FoldersOfAGroupArePutBackWithTheirEntries) {
+  const auto frames = [](const std::string& name) { return name.rfind("frame-", 0) == 0; };
+  fs::create_directory(at("earlier"));
+  for (const char* f : {"frame-1", "frame-2"}) std::ofstream(at("earlier") + "/" + f) << "old";
+  PendingOutput earlier, fresh, last;
+  std::string error;
+  ASSERT_TRUE(earlier.create_folder(at("earlier"), Replace::regular_files, frames, error)) << error;
+  ASSERT_TRUE(fresh.create_folder(at("fresh"), Replace::never, frames, error)) << error;
+  ASSERT_TRUE(last.create_file(at("c"), Replace::never, error)) << error;
+  for (PendingOutput* out : {&earlier, &fresh}) ASSERT_TRUE(out->add_to_folder("frame-1", "new", 3, error)) << error;
+  ASSERT_TRUE(last.write("new", 3, error)) << error;
+  // The name is taken only now, so the group fails at its last output, after both folders.
+  std::ofstream(at("c")) << "someone's";
+  EXPECT_FALSE(files::publish({&earlier, &fresh, &last}, error));
+  EXPECT_NE(error.find(at("c")), std::string::npos) << error;
+  EXPECT_EQ(folder_entries("earlier"), (std::vector<std::string>{"frame-1:old", "frame-2:old"}));
+  EXPECT_EQ(contents("c"), "someone's");
+  // Neither "fresh" nor a temporary folder remains.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"c", "earlier"}));
 }
 
 TEST_F(PublishedFile, AFolderReplacesOnlyAFolderOfItsOwnKind) {
